The kit batch report prints each batch's expiry as a bare date, so an expired batch looks just like a usable one. Whoever reads the sheet has to compare every date with the print time by eye, and can easily miss one. The report should mark batches whose expiry date has passed, right where the date prints, and say near the print time how many batches have expired when there are any. Expiry should be judged by the database server's date, with the expiry day itself still valid. Batches still valid or without an expiry date should print as they do today.

The report has both facts it needs to recognise an expired batch, but it never puts them together. build() takes `now` from `db.serverNow()` and uses it to stamp the print time in the title band. The expiry goes into the group header as the field `Data_validade` with `ValueFormat::date()`, which turns the value into day, month and year and nothing more. Nothing compares the two, so that work is left to the person holding the paper.

The comparison needs one clear rule. An expiry date normally names the last day on which a kit may be used, so I treat a batch as expired only when that date is strictly before today. Today must come from `now`, because the comment beside it already says that the workstation clock is not trusted for the print time. A workstation with a wrong clock would otherwise mark batches differently from the timestamp on the same sheet. I therefore derive `today` from `now.date()`, once, next to the server call.

For the mark itself, I considered a second item beside the date. That would mean narrowing the date's box, and valid batches would get an additional item with empty text, which could disturb the text a page reports. `ValueFormat::custom` takes a function from a value to a string, so the existing field can carry the mark alone. The function calls `ValueFormat::date()` for the date part and appends " (VENCIDO)" only when the batch has expired. The box keeps its position and its width of `width - caption`, which leaves ample room for the longer text. The cost is that the word cannot be bold on its own, which I accept; capitals and brackets make it stand out enough.

Take a report printed on 10/03/2025. A batch with expiry 28/02/2025 prints "28/02/2025" today and will print "28/02/2025 (VENCIDO)". A batch with expiry 10/03/2025 prints "10/03/2025" both before and after, since the expiry day still counts as valid. On 11/03/2025 that same batch gains the mark.

A mark inside each header still means leafing through the pages to learn whether anything has expired, so a total is worth having. I put it in the title band, directly under the timestamp, where the reader sees at once which moment the count refers to. The summary band would be the other natural place, but it prints after the last row and needs height of its own, so it could push a full last page onto another one. The title band has a fixed height of 22, and the space under the timestamp at y = 5 is free on the right, so the count fits without moving anything.

The count must be of batches, not rows. `KitBatches::openReport` gives one row per district allowed, so an expired batch with three districts arrives as three rows, and a plain row count would say 3 instead of 1. The rows of a batch come together, and the report already relies on that for its group on `Id_lote_exame`. I can therefore look only at the first row of each run with the same id, which makes the number agree with the group headers that carry the mark. An aggregate item would not help here, because the aggregates on offer count rows or non-null values, or sum them.

Missing dates need care. A null `Data_validade` gives an invalid `QDate` from `toDate()`, and I check `isValid()` before comparing, so such a batch is neither marked nor counted. Its text still comes from the same date format as today. A value that arrives as a date-time is compared by its date alone, so a time of day stored with the expiry cannot make a batch expire early. When no batch has expired, I leave the label out altogether rather than print a zero, so a report without expired batches keeps its present content.

Two comments stop being accurate and have to follow the code: the description at the top of the file, and the remark that the expiry goes through a date format. The signature of build() stays as it is, so the form that previews the report and the test that calls build() directly still compile. Checks on the text around an expired date are worth a look, since that text now has a suffix.

A test should build the report with batches placed relative to the server's date: one that expired yesterday with two districts, one that expires today, and one with no expiry. It should find the mark exactly once, on the first batch, and "Lotes vencidos: 1" on the first page, which pins down both the strict comparison and the counting per batch. A second case with no expired batch should find neither the mark nor the count.

@@ -3,8 +3,10 @@
  * through KitBatches::openReport and loads them into a MemoryTable. It then lays out a title band
  * stamped with the database server's time and a group keyed on Id_lote_exame. Each group's header
  * lists the batch number, manufacturer, licence, method and expiry, and each detail line gives one
- * district description under that header. The page footer carries the page number. preview() calls
- * build() on every call, so each preview reads the database again.
+ * district description under that header. A batch past its expiry on the server's date is marked
+ * beside that date, and the title band counts the expired batches when there are any. The page
+ * footer carries the page number. preview() calls build() on every call, so each preview reads the
+ * database again.
  */
 #include "lab_intake/kits/TfrmLoteExameRealatorio.h"
 
@@ -15,6 +17,49 @@
 #include "platform/report/MemoryTable.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportPreview.h"
+#include "platform/report/ValueFormat.h"
+
+#include <QDate>
+#include <QVariant>
+
+namespace {
+
+// The expiry date is the last day of use, so a batch is expired from the day after it. A batch
+// without an expiry date does not expire.
+bool isExpired(const QVariant &expiry, const QDate &today)
+{
+    const QDate lastDay = expiry.toDate();
+    return lastDay.isValid() && lastDay < today;
+}
+
+// The expiry date, followed by a mark when the batch is expired.
+vetra::report::ValueFormat expiryFormat(const QDate &today)
+{
+    const vetra::report::ValueFormat date = vetra::report::ValueFormat::date();
+    return vetra::report::ValueFormat::custom([today, date](const QVariant &value) -> QString {
+        if (isExpired(value, today))
+            return date.apply(value) + QStringLiteral(" (VENCIDO)");
+        return date.apply(value);
+    });
+}
+
+// Counts batches, not rows: a batch has one row per district, and its rows come together.
+int expiredBatches(const vetra::report::MemoryTable &rows, const QDate &today)
+{
+    int count = 0;
+    QVariant previous;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant id = rows.value(row, QStringLiteral("Id_lote_exame"));
+        if (row > 0 && id == previous)
+            continue;
+        previous = id;
+        if (isExpired(rows.value(row, QStringLiteral("Data_validade")), today))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 vetra::report::PageModel TfrmLoteExameRealatorio::build() const
 {
@@ -22,6 +67,8 @@
     // The print time comes from the database server rather than the workstation clock, so every
     // printed copy carries the same time source.
     const QDateTime now = db.serverNow();
+    // Expiry is judged by the same clock as the print time.
+    const QDate today = now.date();
 
     vetra::db::Query q(db);
     vetra::lab_intake::KitBatches::openReport(q);
@@ -37,6 +84,10 @@
     top.addLabel({0, 0, 60, 5}, QStringLiteral("Vetra - Zelmora")).setBold();
     // The timestamp box is 50 wide and ends at the right edge, at width - 50.
     top.addLabel({width - 50, 0, 50, 5}, now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // The count sits right under the timestamp, the moment it refers to.
+    const int expired = expiredBatches(rows, today);
+    if (expired > 0)
+        top.addLabel({width - 50, 5, 50, 5}, QStringLiteral("Lotes vencidos: %1").arg(expired)).setBold();
     top.addLabel({0, 5, 60, 5}, QStringLiteral("ZK74000"));
     top.addLabel({0, 10, 60, 5}, QStringLiteral("KIRVANTE"));
     top.addLabel({0, 15, width, 6}, title).setBold().setFontSize(12);
@@ -61,8 +112,9 @@
         y += 5;
     }
     head.addLabel({0, y, caption, 5}, QStringLiteral("Data validade:")).setBold();
-    // Only the expiry goes through a date format. The other four fields print as they come.
-    head.addField({caption, y, width - caption, 5}, QStringLiteral("Data_validade"), vetra::report::ValueFormat::date());
+    // Only the expiry goes through a format of its own, which prints the date and marks an expired
+    // batch. The other four fields print as they come.
+    head.addField({caption, y, width - caption, 5}, QStringLiteral("Data_validade"), expiryFormat(today));
 
     vetra::report::Band &line = report.detail().setHeight(5);
     // The "Distrito:" caption starts at x = 30, so each district line sits under the header's
